The check for any completed line asks the board for the same cell captions again and again and builds a new mark text for every line, although it runs on each click. The correspondence between X and O is also spelled out separately in the move, the opening rule and the new-game command, so these can drift apart. Please have that check read each cell once, and settle in one place how captions, players and fixed opening rules relate. The game must play exactly as it does now, including how stray captions and an odd turn indicator are treated.

The rules keep no state of their own, so every question about the game becomes a question about captions. `anyLineComplete` loops over `kLineChecks` and hands each entry to `lineComplete`. That function builds a `QString` from `line.mark` and then calls `board.cell(k)` for the cells of that line until one differs. Nothing learned about a cell in one line is kept for the next line, although every cell lies on several lines.

The table has sixteen entries, one set of eight lines for each mark. On an empty board every entry fails at its first cell, so the present code makes sixteen `cell` calls and builds sixteen temporary strings to find nothing. `placeMark` runs this check before it accepts a click on an empty cell, and the main window runs it again after the placement. For the real window, each `cell` call probably fetches a control's caption, so it is not just a memory read.

The second weakness is related. The code has no notion of a player, only the texts `kX` and `kO`, so each function spells out the pairing itself. `placeMark` has two mirrored branches that differ only in which constant goes where. `openingMark` maps `Rule::XOpens` and `Rule::OOpens` to texts with a switch, and `newGame` repeats the same mapping as an if chain. A mistake in one of these copies would not show up in the others.

I want the rules to think in sides and to touch captions only when reading or writing. A small `Side` enum with the values `X` and `O` is enough. `sideOf` turns the table's `char` into a side, `opponent` gives the other side, `textOf` gives the caption to write, and `holderOf` says which side a cell's text belongs to. All of them can live in an unnamed namespace, because no caller needs them and the declared functions keep their signatures.

For the line check I add a `Position`, which reads the cells once in its constructor and stores a `std::optional<Side>` for each of them. `anyLineComplete` builds one `Position` and tests every table entry against it through `completes`. The number of `cell` calls is then always `Board::kCells`, which is nine, whatever the board holds, and no temporary mark strings are built.

A `Position` must not outlive the question it answers. The captions are the only state, and other code can change them between two calls, so a copy kept across calls could become stale. I therefore make it a local variable in `anyLineComplete` and store it nowhere else. Two bit masks would also work, but nine optionals compared with a side read more plainly, and speed at that level does not matter here.

`lineComplete` should not use `Position`. The periodic board check calls it for one line at a time, and reading all nine cells for each line would cost more than today. It keeps reading only the cells of its own line and still stops at the first mismatch. What changes is that it compares `holderOf(board.cell(k))` with a side, so the temporary string disappears there as well.

Stray captions need care, because marks count only as exact texts. `holderOf` compares with `kX` and `kO` and returns `std::nullopt` for anything else, including an empty text, "x" or "X ". An empty optional never equals a side, so such a cell cannot complete a line, which is also the outcome of today's text comparison. `sideOf` treats every `char` other than 'X' as O. That is safe because `LineCheck` documents its mark as 'X' or 'O' and the table holds only those two.

Take a concrete board: X in cells 1 and 2, O in cells 4 and 5, the rest empty, the indicator at "X", and a click on cell 3. Today `placeMark` reads cell 3 once, and then `anyLineComplete` makes 23 `cell` calls over the sixteen lines before it returns false. With `Position` the same check makes nine calls and also returns false. In both versions cell 3 receives "X" and the indicator becomes "O".

The check after that move shows the other side of the trade. Cells 1, 2 and 3 now hold "X", and that row is the first entry in the table, so the present loop returns true after only three reads. The new check reads nine cells before it looks at any line. I accept this, because a finished game is rare among the checks, and the fixed count is well below what an open board costs today.

In `placeMark` the two branches collapse into one sequence. The mover is `Side::X` when `xIsNext(board.nextMark())` is true and `Side::O` otherwise, so an indicator that reads neither mark still means O. If the indicator is empty and the cell is free with no line complete, the cell gets "O" and the indicator gets "X", as now. The cell is still written before the indicator, and I keep the comment that says so. The refusal test above it stays as it is, so a taken cell is still refused after a single read.

For the opening, `fixedOpener` returns the side that a rule names, or nothing for `Rule::WinnerOpens`. `openingMark` falls back to the last winner through `value_or`, and `Result::Draw` still yields X there. So `Rule::WinnerOpens` with `Result::OWon` gives "O", the same rule with a draw gives "X", and `Rule::OOpens` gives "O" even after `Result::XWon`. Each of these matches the present switch and its final return.

`newGame` uses the same helper but must not share the fallback. Under the winner-opens rule it leaves the indicator alone, whatever it holds, and there is no finished result to consult. That is why `fixedOpener` returns an optional and not simply a side: `newGame` writes the indicator only when there is a value. Calling `openingMark` from `newGame` with an invented result would overwrite the indicator and change the game.

Tests should pin the behaviour and not the helpers. Useful cases are a completed line for each of the sixteen entries, a row of "x" captions that completes nothing, a move with an odd indicator, and `newGame` under `Rule::WinnerOpens` with an unusual indicator text that must survive. A fake board that counts `cell` calls could also confirm that `anyLineComplete` makes nine of them on both an empty board and a won one. The only new include is `<optional>`, which I name directly because this code now relies on it.

@@ -1,14 +1,89 @@
 #include "rules.h"
 
 #include <cmath>
+#include <optional>
 
 namespace game {
 
+namespace {
+
+// The two players. The rules reason in sides; a caption is turned into a side
+// when it is read, and a side into its text when it is written.
+enum class Side { X, O };
+
+// The mark of a line check is always 'X' or 'O'.
+constexpr Side sideOf(char mark)
+{
+    return mark == 'X' ? Side::X : Side::O;
+}
+
+constexpr Side opponent(Side side)
+{
+    return side == Side::X ? Side::O : Side::X;
+}
+
+const QString &textOf(Side side)
+{
+    return side == Side::X ? kX : kO;
+}
+
+// The side a cell's text belongs to; none when the cell is empty or holds
+// anything that is not exactly a mark.
+std::optional<Side> holderOf(const QString &text)
+{
+    if (text == kX)
+        return Side::X;
+    if (text == kO)
+        return Side::O;
+    return std::nullopt;
+}
+
+// The side a rule names as opener; none when that depends on the last winner.
+std::optional<Side> fixedOpener(Rule rule)
+{
+    switch (rule) {
+    case Rule::XOpens:
+        return Side::X;
+    case Rule::OOpens:
+        return Side::O;
+    case Rule::WinnerOpens:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Who holds each cell at one reading of the board. The captions remain the
+// only state, so a position is read for one question and then dropped.
+class Position
+{
+public:
+    explicit Position(const Board &board)
+    {
+        for (int k = 1; k <= Board::kCells; ++k)
+            m_holders[k - 1] = holderOf(board.cell(k));
+    }
+
+    bool completes(const LineCheck &line) const
+    {
+        const Side side = sideOf(line.mark);
+        for (int k : line.cells) {
+            if (m_holders[k - 1] != side)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::optional<Side> m_holders[Board::kCells];
+};
+
+} // namespace
+
 bool lineComplete(const Board &board, const LineCheck &line)
 {
-    const QString mark(QChar::fromLatin1(line.mark));
+    const Side side = sideOf(line.mark);
     for (int k : line.cells) {
-        if (board.cell(k) != mark)
+        if (holderOf(board.cell(k)) != side)
             return false;
     }
     return true;
@@ -16,8 +91,10 @@
 
 bool anyLineComplete(const Board &board)
 {
+    // The lines share their cells, so each cell is read once for all of them.
+    const Position position(board);
     for (const LineCheck &line : kLineChecks) {
-        if (lineComplete(board, line))
+        if (position.completes(line))
             return true;
     }
     return false;
@@ -38,14 +115,10 @@
     // before the check reports the first would be announced instead of it.
     if (!board.cell(k).isEmpty() || anyLineComplete(board))
         return false;
+    const Side mover = xIsNext(board.nextMark()) ? Side::X : Side::O;
     // The cell is written before the indicator.
-    if (xIsNext(board.nextMark())) {
-        board.setCell(k, kX);
-        board.setNextMark(kO);
-    } else {
-        board.setCell(k, kO);
-        board.setNextMark(kX);
-    }
+    board.setCell(k, textOf(mover));
+    board.setNextMark(textOf(opponent(mover)));
     return true;
 }
 
@@ -61,15 +134,9 @@
 
 QString openingMark(Rule rule, Result finished)
 {
-    switch (rule) {
-    case Rule::XOpens:
-        return kX;
-    case Rule::OOpens:
-        return kO;
-    case Rule::WinnerOpens:
-        break;
-    }
-    return finished == Result::OWon ? kO : kX;
+    // A draw has no winner to open the next game: X does.
+    const Side lastWinner = finished == Result::OWon ? Side::O : Side::X;
+    return textOf(fixedOpener(rule).value_or(lastWinner));
 }
 
 namespace {
@@ -140,10 +207,8 @@
 void newGame(Board &board, Rule rule)
 {
     resetBoard(board, true);
-    if (rule == Rule::XOpens)
-        board.setNextMark(kX);
-    else if (rule == Rule::OOpens)
-        board.setNextMark(kO);
+    if (const std::optional<Side> opener = fixedOpener(rule))
+        board.setNextMark(textOf(*opener));
 }
 
 void clearTallies(Board &board)
